Saving an effect does far more work than its data needs. Every value that an effect stores through ZPNStoredWriter goes out with a placeholder length, which the library's writer then seeks back to fill in, even though the size is known beforehand. Each stored level also costs a power computation. The same path serves preset files and undo snapshots, so this cost is paid for every value of every effect saved. Make saving an effect's own values cheaper for both stream kinds. The saved bytes, the stored level floats and the way write failures are reported must stay exactly as they are.

The save path starts in SaveToSDF, which writes the base block's container and then passes a WriterOf adapter to SaveOwn. Today that adapter forwards each call straight to the matching LSDFWriter function, so the cost of saving one value is whatever the library's general chunk routine costs. That routine is built for chunks whose length is unknown when they start, and an effect's own values are never of that kind.

For one WriteFloat, LSDFWriter writes a header with a zero length, allocates an LSDFChunkInfo on the heap for its stack of open chunks, and writes the four data bytes. It then seeks back to the length field, writes the eight length bytes, seeks to the end again and frees the LSDFChunkInfo. That makes three writes, two seeks and one allocation for a single float. On LOutputStreamFile the seeks are probably the worst part, because they break up what would otherwise be sequential output.

The adapter already knows everything the header needs. A float or an int has four data bytes, a bool has one, and a text has strlen plus its terminating zero. If the header carries the real length from the start, there is nothing to patch, so the seeks and the bookkeeping have no purpose.

LSDFWriter already offers a suitable entry point. WriteData puts raw bytes into the current chunk, and when a container ends, its length is computed from stream positions, not from a count of the children started in it. A complete chunk handed over through WriteData is therefore counted correctly by the enclosing container. The header itself can come from LSDFChunkHeader and its Encode, the same type the library's writer uses, so I do not have to spell out the header layout a second time in application code.

For the fixed sizes I want the header and the data side by side in one small struct of byte arrays, so that the whole chunk goes out in a single WriteData call. A text has no fixed size. I could copy short texts into a stack buffer and treat long ones separately, but that adds a second path for little gain. Writing the encoded header and then the text takes two writes, with no seek and no allocation, and it works for any length.

Take WriteInt with the value 3 as an example. At present the stream receives the header with length 0, then the bytes 03 00 00 00, and then the length field is rewritten to 4. With the chunk built first, the stream receives one block holding the id, the type, the length 4 and the same 03 00 00 00. The final bytes are identical. The int and the float bits go through LNativeToLittleEndian, which the library's writer also uses for its own header fields, so the byte order does not depend on the machine.

Failure handling has to stay as it is, and WriteData makes that easy. It does nothing once the writer has failed, and it marks the writer as failed when the stream takes fewer bytes than it was given. A text whose header cannot be written therefore never gets its data written, and Close still returns false. What can differ is how much of a broken chunk is left at the end of an incomplete file, and no caller can rely on that.

The library's functions also take an order value, which decides where kept unknown chunks go back in. The adapter never passes one, so the default of -1 applies and no kept chunk is written at that point. WriteData does not touch the kept chunks either. They still come out when their container ends or when a later chunk with an order value starts, so skipping StartChunk loses nothing here.

There is one new condition to respect: raw bytes land in whichever chunk is open. In SaveToSDF the base block's container is started and ended inside WriteBaseBlockContainer before the adapter is created, so the own chunks follow it as siblings, just as they do now. I want a comment to say this, because moving the adapter up would nest the chunks wrongly. I leave the base block itself to the library. Encoding its two values here would save a little more, but it would copy a layout that belongs to LSoundProcess.

The second cost is in ZPNLevelToStored, which calls std::pow for every level. Effects such as the background loop, the bass boost and the mask pass their levels through it on each save. A level is held in a signed char, so there are only 256 possible inputs. A table filled once with the very same expression turns each conversion into an index and returns the same float. For 6 dB the present code computes 10^0.3, about 1.995, and scales it to about 0.501. The table entry for 6 is computed identically and holds that same value. At 0 dB both give the reference as a float.

The table has to start at -128, not at -127. The constructors of LdB clamp to -127, but its SetDB overload for signed char stores the argument unchanged, so -128 can reach this function. Today that yields the factor for -128 dB, and a table with 255 entries would be read out of bounds for it. With 256 entries every signed char is a valid index, and off at -127 keeps its factor of about 1.12e-7. A function-local static builds the table on first use, and the language guarantees that this is safe when two threads arrive together.

I considered LdBTablesClass, which already holds linear amplitudes, but it does not fit. Its entries for -128 and -127 are 0.0, whereas the stored form keeps off as a small positive factor. Its values are also already rounded to float, so scaling them could change the last bit of a stored level. I leave ZPNLevelFromStored with its logarithm, because it must accept any float found in a file and it belongs to loading, not saving.

A test should save an effect into a byte array and compare the result byte for byte with the same values written directly through LSDFWriter. It should cover a float, a negative int, both bool values, an empty text and a long one. A second test should compare ZPNLevelToStored with the formula for every value from -128 to 127, using exact equality. It is also worth checking that a level in -127..127 still reads back through ZPNLevelFromStored as itself, and that Close reports false when the stream refuses a write in the middle of an effect.

@@ -2,7 +2,8 @@
  * Connects the application's effects to the sound library's chunked data writer and reader. Two
  * adapter templates forward the ZPNStoredWriter and ZPNStoredChunk calls to the library's writer
  * or chunk iterator for either stream type, so each effect writes SaveOwn, LoadOwn and LoadOlder
- * only once. Saving writes the base block's container first and the effect's own chunks after it.
+ * only once. Saving writes the base block's container first and the effect's own chunks after it,
+ * each with its final length already in its header, so the writer never seeks back to patch one.
  * Loading hands each chunk to LoadOwn through LoadEffectChunks, or for the older form hands the
  * whole remaining run to LoadOlder. The free functions convert levels between decibels and the
  * stored float, hold a level in a range, describe a level parameter and copy a preset name.
@@ -10,6 +11,7 @@
 #include "app/engine/app_sound_process.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "library/foundation/input_stream_buffer.h"
 #include "library/foundation/input_stream_file.h"
@@ -18,25 +20,88 @@
 #include "library/foundation/string_helpers.h"
 #include "library/sound/sound_process_parameter.h"
 #include "library/sound/sound_process_sdf.h"
+#include "library/system/sdf/sdf_format.h"
+#include "library/system/sdf/sdf_writer.h"
 
 namespace {
 
-// The factor a 0 dB level is stored as. ZPNLevelToStored and ZPNLevelFromStored both scale by it,
-// so a level written by one reads back unchanged through the other.
+// The factor a 0 dB level is stored as. StoredLevels and ZPNLevelFromStored both scale by it, so a
+// level written by ZPNLevelToStored reads back unchanged through ZPNLevelFromStored.
 constexpr double kLevelReference = 0.25118863582611084;
 
-// Forwards each write to the library writer it holds by reference. It lives only for one SaveOwn
-// call inside SaveToSDF.
+// The stored float of every value a signed char can hold, so that saving a level is a lookup and
+// not a power. -128 has an entry too, because LdB's SetDB(signed char) stores its argument
+// unclamped.
+class StoredLevels {
+public:
+    StoredLevels() {
+        for (int dB = kLowest; dB <= kHighest; ++dB) {
+            m_stored[dB - kLowest] = static_cast<float>(std::pow(10.0, double(dB) / 20.0) * kLevelReference);
+        }
+    }
+    float Get(signed char dB) const { return m_stored[dB - kLowest]; }
+
+private:
+    static constexpr int kLowest = -128;
+    static constexpr int kHighest = 127;
+
+    float m_stored[kHighest - kLowest + 1];
+};
+
+// A chunk of Size data bytes as it stands in the stream, header and data side by side, so that it
+// can be written in one piece.
+template <size_t Size>
+struct WholeChunk {
+    unsigned char header[kLSDFChunkHeaderSize];
+    unsigned char data[Size];
+};
+
+// Encodes each value as a finished chunk and adds its bytes to the container that is open in the
+// library writer it holds by reference. The length is known before the header goes out, so this
+// saves the writer's seeks and its record of an open chunk; the bytes are the same as those of the
+// writer's own Write functions. It lives only for one SaveOwn call inside SaveToSDF.
 template <class S>
 class WriterOf : public ZPNStoredWriter {
 public:
     explicit WriterOf(LSDFWriter<S>& writer) : m_writer(writer) {}
-    void WriteFloat(uint16_t id, float value) override { m_writer.WriteFloat(id, value); }
-    void WriteInt(uint16_t id, int value) override { m_writer.WriteInt(id, value); }
-    void WriteBool(uint16_t id, bool value) override { m_writer.WriteBool(id, value); }
-    void WriteString(uint16_t id, const char* text) override { m_writer.WriteString(id, text); }
+    void WriteFloat(uint16_t id, float value) override {
+        uint32_t bits;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        WriteFourBytes(id, kLSDFChunkFloat, bits);
+    }
+    void WriteInt(uint16_t id, int value) override {
+        WriteFourBytes(id, kLSDFChunkInt, static_cast<uint32_t>(value));
+    }
+    void WriteBool(uint16_t id, bool value) override {
+        WholeChunk<1> chunk;
+        chunk.data[0] = value ? 1 : 0;
+        WriteWhole(id, kLSDFChunkBool, chunk);
+    }
+    // The text can have any length, so its header and its bytes go out as two writes.
+    void WriteString(uint16_t id, const char* text) override {
+        const uint64_t size = std::strlen(text) + 1;
+        unsigned char header[kLSDFChunkHeaderSize];
+        LSDFChunkHeader{id, kLSDFChunkText, size}.Encode(header);
+        m_writer.WriteData(header, sizeof(header));
+        m_writer.WriteData(text, size);
+    }
 
 private:
+    void WriteFourBytes(uint16_t id, uint16_t type, uint32_t bits) {
+        WholeChunk<sizeof(bits)> chunk;
+        LNativeToLittleEndian(bits);
+        std::memcpy(chunk.data, &bits, sizeof(bits));
+        WriteWhole(id, type, chunk);
+    }
+
+    template <size_t Size>
+    void WriteWhole(uint16_t id, uint16_t type, WholeChunk<Size>& chunk) {
+        static_assert(sizeof(chunk) == kLSDFChunkHeaderSize + Size);
+        LSDFChunkHeader{id, type, Size}.Encode(chunk.header);
+        m_writer.WriteData(&chunk, sizeof(chunk));
+    }
+
     LSDFWriter<S>& m_writer;
 };
 
@@ -65,7 +130,8 @@
 
 void ZPNSoundProcess::SaveToSDF(LSDFWriter<LOutputStreamFile>& writer) const {
     // Matches the stored form: the base container comes first and the effect's own chunks after
-    // it.
+    // it. The adapter adds raw bytes to whatever container is open, so the base container has to
+    // be ended before SaveOwn runs.
     WriteBaseBlockContainer(writer);
     WriterOf<LOutputStreamFile> own(writer);
     SaveOwn(own);
@@ -105,9 +171,10 @@
 }
 
 float ZPNLevelToStored(const LdB<signed char>& level) {
-    // Example: 6 dB gives 10^0.3 ≈ 1.995, and times the reference that is ≈ 0.501. 0 dB gives the
-    // reference itself.
-    return static_cast<float>(std::pow(10.0, double(level.GetDB()) / 20.0) * kLevelReference);
+    // Built once, on first use. Example: the entry of 6 dB is 10^0.3 ≈ 1.995 times the reference,
+    // which is ≈ 0.501. The entry of 0 dB is the reference itself.
+    static const StoredLevels levels;
+    return levels.Get(level.GetDB());
 }
 
 LdB<signed char> ZPNLevelFromStored(float value) {
